The ink generator tests leave two promises of the balanced ink model without cover. The model is read back through the print only at an ink limit of 700 percent. Nothing therefore shows that a tight limit is kept over a whole four-ink table, that black takes over there, or that lighter grays still print the same. The gray balance curves for RGB output have no check in this test file either. Please cover both, with the three inks' dots placed independently and stacked. Existing checks must stay as strict as they are, and the program itself must not change.

The balanced model test builds its grid with a `totalInk` of 700, converts the table bytes to coverages and passes them to `PrintedLinear`. It then checks that the grays are neutral and become lighter from node to node. This is a strong check of the solver, but at 700 percent the ink limit never applies, because even seven full inks do not exceed it. The code that handles a tight limit is therefore not exercised here.

The limit is not completely untested. The test of dark grays adds up the bytes of `fading` at a grid point and compares the sum with `3 * 255`, and the profile table test checks a limit of 150 percent. The first covers only the points it visits, and the second concerns `ProfileInkGrid`, which is documented to scale cyan, magenta and yellow while black is kept. The balanced model promises something different: black takes more of the gray part, and the colour inks are solved again for the same colour.

The second gap is `GrayBalanceCurve`. The header says that equal levels of cyan, magenta and yellow through these curves print gray, with the three dots either independent or stacked in one order. That promise can be checked with `PrintedLinear`, which already accepts a `DotPlacement`. A wrong curve would give every gray of an RGB job a colour cast, so it deserves a check of its own.

Both new checks need steps that the present tests write inline. The `printed` lambda turns bytes into coverages, the gray loop computes a luminance and compares each channel with it, and two tests sum the bytes of all channels at one point. Copying these again would leave several versions of the same arithmetic. I prefer to move them into small helpers next to `SolidInk` and let the existing tests use the helpers too.

The existing checks must not become weaker in the move. `ExpectNeutral` uses the same bound as the present loop, the relative tolerance times the luminance plus 1e-4, with the absolute part as a default argument. For a gray of luminance 0.2 and a tolerance of 0.02, the allowed departure is 0.0041 both before and after. The gray index moves from the message of each assertion into a `SCOPED_TRACE`, so a failure still names its gray.

For the limit test I choose four inks and compare two tables, one at 700 percent and one at 150 percent. Four inks are the plain case: there are no light inks, so no light-ink split complicates the sum. With six or seven inks, scaling a full tone down can bring light ink in, and how the total then behaves is a separate question that I do not want to mix into this test. The limit of 150 percent is tight enough that solid secondaries must exceed it.

The solid red corner is a good example. It needs full magenta and full yellow, so the free table holds 0, 255, 255 and 0, which add up to 510. The limit is `150 * 255 / 100`, which is 382 in integer arithmetic. Today no check of the balanced model looks at such a point under a limit. The new test requires at most 386 there, and because of this corner the count of points over the limit cannot be zero.

The margin of 4 comes from rounding. Each of the four channels is rounded to a byte separately, so the sum of bytes can be slightly above the limit even when the coverages meet it exactly. The profile test allows 2 for the same reason. One byte per ink is a simple bound that does not depend on how the inverse of the tone curve rounds, and it is still about one percent of the limit.

The same margin is needed in the other direction. A point whose free total is at most 378 is certainly below the limit, so its bytes should be those of the free table, and the test allows a difference of 1. Points between 378 and 386 are ambiguous, so they count neither as cut nor as untouched. They still have to meet the upper bound and the check on black.

Black must never fall when the limit applies, since the header describes black taking more of the gray part. The test therefore requires the limited black byte plus 1 to be at least the free one, at every grid point. At the red corner there is no gray part to replace, so black can stay at 0 and the colour inks are scaled down instead. The check accepts that case as well as a real increase.

The sum and the black byte alone would accept a table that simply prints the wrong colour. For grays from node 4 to node 8, that is from the middle of the axis to white, I also print both tables through the forward model and compare the channels. Black alone can print such a gray with less than 150 percent ink, so the model has room to reach the same colour. The bound is 4 percent plus 1e-3, because both tables carry their own byte rounding. I leave the darker nodes out of this comparison, since scaling may apply there.

For the gray balance curves I read the three curves at the nine default grid levels and divide by 4080, which is full coverage. Level 0 means white paper, so every curve must start at 0. At each level the printed colour must be neutral, and its luminance must be lower than at the previous level. Starting `previous` at 2 makes the first comparison valid, because white paper has a luminance of about 1.

The placement has to match the curve. For the stacked curves I pass a mask of 0x7, which names cyan, magenta and yellow, and for the others a mask of 0. The relative tolerance is 0.08, the value the three-ink case of the balanced test probably uses as well. I add an absolute 3e-3 because three inks at full level reflect very little light, so small coverage errors weigh heavily there. At a luminance of 0.2 the bound is 0.019, which would still expose a visible cast.

Testing the curves against the bytes of a three-ink grid would be an alternative, but it would only show that two generators agree with each other. Reading them through `PrintedLinear` checks what the header promises, namely that the print is gray. Nothing outside the tests has to change, and every function I call is already declared in the header. What the new cases assume about the solver near full black comes from its documentation, so those tolerances are the first thing to examine if a case fails.

@@ -28,6 +28,32 @@
   std::array<double, 8> a{};
   a[ink] = 1;
   return paramdb::PrintedLinear(a);
+}
+
+// What the table bytes at grid point `p` print, each read through `curve`.
+std::array<double, 3> PrintedGrid(const paramdb::PlanarGrid& grid, size_t p,
+                                  const paramdb::ToneCurve& curve,
+                                  const paramdb::DotPlacement& placement = {}) {
+  std::array<double, 8> a{};
+  for (size_t ch = 0; ch < grid.size(); ++ch) a[ch] = curve[grid[ch][p]] / 4080.0;
+  return paramdb::PrintedLinear(a, placement);
+}
+
+double Luminance(const std::array<double, 3>& rgb) {
+  return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// A gray: every channel is the luminance, give or take the tolerances.
+void ExpectNeutral(const std::array<double, 3>& rgb, double relative, double absolute = 1e-4) {
+  const double y = Luminance(rgb);
+  for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgb[ch], y, relative * y + absolute) << ch;
+}
+
+// The table bytes of all channels at grid point `p`, added up.
+int InkTotal(const paramdb::PlanarGrid& grid, size_t p) {
+  int total = 0;
+  for (const auto& channel : grid) total += channel[p];
+  return total;
 }
 
 bool WriteCmykProfile(const std::string& path, bool richBlack = false);
@@ -93,19 +119,14 @@
         paramdb::BalancedInkGrid(c.inks, levels, std::vector<paramdb::ToneCurve>(c.inks, curve),
                                  false, 700, c.apart, c.lightPeakAtBlack);
     ASSERT_EQ(grid.size(), c.inks == 3 ? 4u : c.inks);
-    const auto printed = [&](size_t p) {
-      std::array<double, 8> a{};
-      for (size_t ch = 0; ch < grid.size(); ++ch) a[ch] = curve[grid[ch][p]] / 4080.0;
-      return paramdb::PrintedLinear(a, c.apart);
-    };
     for (const auto& channel : grid) EXPECT_EQ(channel[At(9, 8, 8, 8)], 0);
     double previous = -1;
     for (size_t i = 0; i < 9; ++i) {
-      const auto rgb = printed(At(9, i, i, i));
-      const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgb[ch], y, c.neutral * y + 1e-4) << "gray " << i;
-      EXPECT_GT(y, previous) << "gray " << i;
-      previous = y;
+      SCOPED_TRACE("gray " + std::to_string(i));
+      const auto rgb = PrintedGrid(grid, At(9, i, i, i), curve, c.apart);
+      ExpectNeutral(rgb, c.neutral);
+      EXPECT_GT(Luminance(rgb), previous);
+      previous = Luminance(rgb);
     }
     // Solid cyan, magenta and yellow are their dark inks alone.
     EXPECT_EQ(grid[0][At(9, 0, 8, 8)], 255);
@@ -120,6 +141,58 @@
   EXPECT_THROW(paramdb::BalancedInkGrid(5, levels, {}, false), std::invalid_argument);
   EXPECT_THROW(paramdb::BalancedInkGrid(4, levels, {}, false, 300, {{{0, 4}}}),
                std::invalid_argument);
+}
+
+// Over the ink limit black takes more of the gray part: no grid point is
+// above the limit (but for a byte of rounding per ink) or loses black, points
+// under it stay as they were, and the lighter grays print the same colour.
+TEST(InkGen, BalancedModelKeepsTheInkLimit) {
+  const auto levels = paramdb::DefaultGridLevels(9);
+  const paramdb::ToneCurve linear = paramdb::GammaCurve(1.0);
+  const std::vector<paramdb::ToneCurve> curves(4, linear);
+  const auto free = paramdb::BalancedInkGrid(4, levels, curves, false, 700);
+  const auto limited = paramdb::BalancedInkGrid(4, levels, curves, false, 150);
+  constexpr int kLimit = 150 * 255 / 100;
+  int cut = 0;
+  for (size_t p = 0; p < free[0].size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_LE(InkTotal(limited, p), kLimit + 4);
+    EXPECT_GE(limited[3][p] + 1, free[3][p]);
+    if (InkTotal(free, p) > kLimit + 4) ++cut;
+    if (InkTotal(free, p) > kLimit - 4) continue;
+    for (size_t ch = 0; ch < 4; ++ch) EXPECT_NEAR(limited[ch][p], free[ch][p], 1) << ch;
+  }
+  EXPECT_GT(cut, 0);
+  for (size_t i = 4; i < 9; ++i) {
+    const auto want = PrintedGrid(free, At(9, i, i, i), linear);
+    const auto got = PrintedGrid(limited, At(9, i, i, i), linear);
+    for (size_t ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[ch], want[ch], 0.04 * want[ch] + 1e-3) << "gray " << i;
+  }
+}
+
+// Equal levels of cyan, magenta and yellow through the gray balance curves
+// print neutral grays darkening with the level, from bare paper at level 0,
+// the three inks' dots independent or stacked in one order.
+TEST(InkGen, GrayBalanceCurvesPrintNeutralGrays) {
+  for (const bool stacked : {false, true}) {
+    std::array<paramdb::ToneCurve, 3> curves;
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+      curves[ch] = paramdb::GrayBalanceCurve(ch, stacked);
+      EXPECT_EQ(curves[ch][0], 0) << ch;
+    }
+    const paramdb::DotPlacement placement = {{}, stacked ? 0x7u : 0u};
+    double previous = 2;
+    for (const uint8_t level : paramdb::DefaultGridLevels(9)) {
+      SCOPED_TRACE((stacked ? "stacked, level " : "level ") + std::to_string(level));
+      std::array<double, 8> a{};
+      for (size_t ch = 0; ch < 3; ++ch) a[ch] = curves[ch][level] / 4080.0;
+      const auto rgb = paramdb::PrintedLinear(a, placement);
+      ExpectNeutral(rgb, 0.08, 3e-3);
+      EXPECT_LT(Luminance(rgb), previous);
+      previous = Luminance(rgb);
+    }
+  }
 }
 
 // With the light inks' peak lowered towards full black, dark grays print
@@ -140,9 +213,7 @@
     EXPECT_GT(fading[1][p], 40);
     EXPECT_GT(fading[1][p], plain[1][p]);
     EXPECT_LT(fading[5][p], plain[5][p]);
-    int total = 0;
-    for (const auto& channel : fading) total += channel[p];
-    EXPECT_LE(total, 3 * 255);
+    EXPECT_LE(InkTotal(fading, p), 3 * 255);
   }
   // Light tints, without black, split as before.
   for (size_t ch = 0; ch < 6; ++ch)
@@ -360,10 +431,8 @@
   const auto limited = paramdb::ProfileInkGrid(path, 4, levels, 0, {}, 150);
   int cut = 0;
   for (size_t p = 0; p < free[0].size(); ++p) {
-    int total = 0, freeTotal = 0;
-    for (int c = 0; c < 4; ++c) total += limited[c][p], freeTotal += free[c][p];
-    EXPECT_LE(total, 150 * 255 / 100 + 2) << p;
-    if (freeTotal <= 150 * 255 / 100 + 2) continue;
+    EXPECT_LE(InkTotal(limited, p), 150 * 255 / 100 + 2) << p;
+    if (InkTotal(free, p) <= 150 * 255 / 100 + 2) continue;
     ++cut;
     EXPECT_NEAR(limited[3][p], free[3][p], 1) << p;
     for (int c = 1; c < 3; ++c) {
